The appcast reader spreads its knowledge of what an item may hold over branch chains. Every recognised child element of an item has its own branch that repeats how its value is read and kept, and the two flag elements are handled in a fall-through that also receives every unknown name of the feed's own namespace. Adding an element means finding the right chain and repeating the right wrapping. The recognised item elements and the feed's own enclosure attributes should be declared in one readable form, with each kind of value read in a single place. Parsed results and errors must stay exactly the same.

The reader handles the children of an item in three member functions. `readRssElement` compares the element name against four strings, `readOwnElement` compares it against six more, and `readMark` receives whatever `readOwnElement` does not recognise. Each branch states two things at once: which element belongs to which field of `AppcastItem`, and how a value of that kind is read. The first is specific to the element, while the second is repeated from branch to branch.

The repetition is easy to count. Seven branches have the form `keepFirst(item.x, takeText())`, and two more wrap `takeText()` in a parser, `parseMailDate` for `pubDate` and `parseSeconds` for `phasedRolloutInterval`. If someone adds a text element and writes a plain assignment instead of `keepFirst`, the code compiles, and the last occurrence wins instead of the first. The contract of `readAppcast` says that the first one counts, so such a slip would be a real defect that nothing in the structure prevents.

`readMark` is the most awkward part. It is reached for `criticalUpdate` and `informationalUpdate`, but also for every name in the feed's namespace that nobody recognises. For those it evaluates two comparisons, applies `|=` with false to both flags, and then skips. The result is correct, but a reader has to work out that a function about marks is also the place where unknown elements are passed over. `readRssElement` has its own separate `skip()` for the same purpose.

I want to separate the two concerns. Which element fills which field is data, so it goes into two constant tables, `rssElements` and `ownElements`, where each row holds a name and a pointer to a member of `AppcastItem`. How a value is read depends only on the type of the field, so it goes into one `readInto` overload per type. A new text element then needs one row in a table and cannot miss the rule about the first value, because the overload for `QString` applies it.

The member pointers have five different types: text, optional date, optional seconds, flag and the list of enclosures. I hold them in a `std::variant` called `ItemField` and resolve it with `std::visit`. The visitor is a short generic lambda that passes `item.*field` to `readInto`, so overload resolution picks the right way to read. If a later row needs a type that the variant does not have, the table does not compile. If the variant gains a type without a matching overload, the visit does not compile.

One alternative is a table of function pointers or lambdas, one per element. That would keep the repetition, because each lambda would again spell out `keepFirst` and `takeText()`. Another is an enumeration of kinds next to a field pointer, but then a row could pair the wrong kind with a field. Deriving the behaviour from the field type makes that mismatch impossible. A hash map would gain little for tables of four and eight rows, so a linear `std::find_if` is enough.

I keep two tables rather than one with a namespace column. `readItem` already decides between the feed's own namespace, no namespace, and any other, and it skips the last kind. That decision stays where it is, and it now only chooses which table goes to `readElement`. It also keeps equal names apart without extra care: a `version` element without a namespace is looked up in `rssElements`, is not found there, and is skipped, just as `readRssElement` skips it today.

Consider an item with `<description> Notes </description>` followed by `<description>More</description>`. Today the branch for `description` calls `takeText()`, which trims, so the first element gives `Notes`, and the second is read but not kept. With the tables, the name matches the row that points to `AppcastItem::description`, the visit calls `readInto(QString &)`, and that does the same `keepFirst` with the same `takeText()`. The field is `Notes` in both cases.

Now take `criticalUpdate` in the feed's namespace. Today it passes six failed comparisons, reaches `readMark`, sets `isCritical` and is skipped with its contents. Under the new lines its row points to `AppcastItem::isCritical`, and `readInto(bool &)` sets the flag to true and skips. Nothing ever sets a flag back to false, so a second such element changes nothing, which is what `|=` guarantees now. An unknown name such as `tags` in the same namespace finds no row, and `readElement` skips it without touching either flag.

One detail must not be lost for repeated elements. Today `takeText()` runs even when the field already has a value, because it is an argument of `keepFirst`. That matters, since taking the text of an element that contains other elements is an error, so a malformed second `link` is refused today. An early return for a field that is already filled would be a tempting shortcut, but it would silently accept such a feed. The overloads therefore always take the text first and let `keepFirst` decide afterwards.

The lookup compares names while the reader still stands on the start of the element. Currently each function first copies the name with `toString()`, and `readMark` needs that copy as a parameter. In `readElement` the view from `m_xml.name()` is used only inside the search, which has finished before anything moves the reader on. No copy is needed, and the view never outlives its element. After the search only the row is used, and that is constant data.

Enclosures have a smaller version of the same pattern. `takeEnclosure` assigns four texts from the `own` lookup, and each line repeats the field name as an attribute name. I put these four into `ownAttributes` and fill them in a loop through the same `own` lambda. The `url` and `length` attributes stay as direct statements: they come from the `rss` lookup, and `length` also goes through `parseNumber`, so a table for two rows of different types would be longer than what it replaces. The new `readInto` for the list still appends the result of `takeEnclosure()`, so enclosures keep their document order.

Callers see no difference. The updater hands `readAppcast` the body of a response and passes the result on to `selectUpdate`, and neither the signature nor any field of `Appcast` changes. The tables are `constexpr`, so they need no initialisation at run time and raise no question about the order of static objects. The only new dependencies are the standard headers for the search, the span and the variant, and the language level already allows `std::span`, since the structures in the header use defaulted comparison operators.

A test should pin the mapping as a whole, because the likely mistake in a table is a row that points to the wrong field of the right type. An item that has every recognised element with a distinct value, compared against a complete `AppcastItem`, would expose that, and an enclosure with four distinct attributes in the feed's namespace would do the same for `ownAttributes`. Beyond that, I would check that an unknown element in the feed's namespace leaves both flags false, that a repeated text element keeps the first non-empty value, and that a repeated text element with another element inside it is still refused.

@@ -3,6 +3,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <span>
+#include <variant>
+
 namespace veltrix
 {
 
@@ -11,6 +15,40 @@
 
 /// What makes an element one of the feed's own.
 constexpr QLatin1String feedNamespace{"http://www.andymatuschak.org/xml-namespaces/sparkle"};
+
+/// The field that an element of an item fills. Its type alone decides how the element is read: see
+/// the overloads of `Reader::readInto`.
+using ItemField = std::variant<QString AppcastItem::*,
+                               std::optional<Date> AppcastItem::*,
+                               std::optional<Seconds> AppcastItem::*,
+                               bool AppcastItem::*,
+                               QList<AppcastEnclosure> AppcastItem::*>;
+
+/// An element that is known inside an <item>.
+struct ItemElement {
+    QLatin1String name;
+    ItemField field;
+};
+
+/// The known elements without a namespace.
+constexpr ItemElement rssElements[] = {
+    {QLatin1String("link"), &AppcastItem::link},
+    {QLatin1String("description"), &AppcastItem::description},
+    {QLatin1String("pubDate"), &AppcastItem::pubDate},
+    {QLatin1String("enclosure"), &AppcastItem::enclosures},
+};
+
+/// The known elements in the feed's own namespace.
+constexpr ItemElement ownElements[] = {
+    {QLatin1String("version"), &AppcastItem::version},
+    {QLatin1String("shortVersionString"), &AppcastItem::shortVersionString},
+    {QLatin1String("minimumSystemVersion"), &AppcastItem::minimumSystemVersion},
+    {QLatin1String("channel"), &AppcastItem::channel},
+    {QLatin1String("releaseNotesLink"), &AppcastItem::releaseNotesLink},
+    {QLatin1String("phasedRolloutInterval"), &AppcastItem::phasedRolloutInterval},
+    {QLatin1String("criticalUpdate"), &AppcastItem::isCritical},
+    {QLatin1String("informationalUpdate"), &AppcastItem::isInformational},
+};
 
 /// A mail date such as "Mon, 02 Nov 2026 09:00:00 +0000".
 std::optional<Date> parseMailDate(QString text)
@@ -60,6 +98,19 @@
     if (!kept)
         kept = value;
 }
+
+/// An attribute of an <enclosure> in the feed's own namespace, and the text that it fills.
+struct OwnAttribute {
+    QLatin1String name;
+    QString AppcastEnclosure::*field;
+};
+
+constexpr OwnAttribute ownAttributes[] = {
+    {QLatin1String("edSignature"), &AppcastEnclosure::edSignature},
+    {QLatin1String("os"), &AppcastEnclosure::os},
+    {QLatin1String("version"), &AppcastEnclosure::version},
+    {QLatin1String("shortVersionString"), &AppcastEnclosure::shortVersionString},
+};
 
 // Walks the feed with SafeXmlReader and builds `m_appcast`. Items and enclosures share one count
 // against `mostAppcastEntries`.
@@ -124,59 +175,51 @@
         while (m_xml.enterChild()) {
             // Elements in any other namespace are skipped.
             if (m_xml.namespaceUri() == feedNamespace)
-                readOwnElement(item);
+                readElement(item, ownElements);
             else if (m_xml.namespaceUri().isEmpty())
-                readRssElement(item);
+                readElement(item, rssElements);
             else
                 m_xml.skip();
         }
         return item;
     }
 
-    // Enclosures accumulate in document order; for the other fields the first usable value wins.
-    void readRssElement(AppcastItem &item)
-    {
-        const QString name = m_xml.name().toString();
-        if (name == u"link")
-            keepFirst(item.link, takeText());
-        else if (name == u"description")
-            keepFirst(item.description, takeText());
-        else if (name == u"pubDate")
-            keepFirst(item.pubDate, parseMailDate(takeText()));
-        else if (name == u"enclosure")
-            item.enclosures.append(takeEnclosure());
-        else
+    // Reads the current element into the field that `known` gives for its name. An element that is
+    // not in `known` is skipped with all its contents.
+    void readElement(AppcastItem &item, std::span<const ItemElement> known)
+    {
+        const auto element =
+            std::find_if(known.begin(), known.end(), [this](const ItemElement &candidate) {
+                return m_xml.name() == candidate.name;
+            });
+        if (element == known.end()) {
             m_xml.skip();
-    }
-
-    // Names not handled here go to `readMark`, which also skips those that are no mark.
-    void readOwnElement(AppcastItem &item)
-    {
-        const QString name = m_xml.name().toString();
-        if (name == u"version")
-            keepFirst(item.version, takeText());
-        else if (name == u"shortVersionString")
-            keepFirst(item.shortVersionString, takeText());
-        else if (name == u"minimumSystemVersion")
-            keepFirst(item.minimumSystemVersion, takeText());
-        else if (name == u"channel")
-            keepFirst(item.channel, takeText());
-        else if (name == u"releaseNotesLink")
-            keepFirst(item.releaseNotesLink, takeText());
-        else if (name == u"phasedRolloutInterval")
-            keepFirst(item.phasedRolloutInterval, parseSeconds(takeText()));
-        else
-            readMark(name, item);
+            return;
+        }
+        std::visit([this, &item](auto field) { readInto(item.*field); }, element->field);
+    }
+
+    // Each overload reads the current element and leaves it. For texts, dates and durations the
+    // first usable value wins, but the text of a later element is still taken, so that a malformed
+    // one is an error wherever it stands.
+    void readInto(QString &text) { keepFirst(text, takeText()); }
+
+    void readInto(std::optional<Date> &date) { keepFirst(date, parseMailDate(takeText())); }
+
+    void readInto(std::optional<Seconds> &duration)
+    {
+        keepFirst(duration, parseSeconds(takeText()));
     }
 
     /// An element that says all by being there.
-    void readMark(const QString &name, AppcastItem &item)
-    {
-        // `|=` keeps a flag set once any such element has appeared.
-        item.isCritical |= name == u"criticalUpdate";
-        item.isInformational |= name == u"informationalUpdate";
+    void readInto(bool &mark)
+    {
+        mark = true;
         m_xml.skip();
     }
+
+    // Enclosures accumulate in document order.
+    void readInto(QList<AppcastEnclosure> &enclosures) { enclosures.append(takeEnclosure()); }
 
     /// The text of the current element, which is then left.
     QString takeText() { return m_xml.takeText().trimmed(); }
@@ -200,10 +243,8 @@
         enclosure.url = rss(QLatin1String("url"));
         // Absent when the attribute is missing or not an integer.
         enclosure.length = parseNumber(rss(QLatin1String("length")));
-        enclosure.edSignature = own(QLatin1String("edSignature"));
-        enclosure.os = own(QLatin1String("os"));
-        enclosure.version = own(QLatin1String("version"));
-        enclosure.shortVersionString = own(QLatin1String("shortVersionString"));
+        for (const OwnAttribute &attribute : ownAttributes)
+            enclosure.*attribute.field = own(attribute.name);
         return enclosure;
     }
 
